The tests say that a shipped level reads the game's own save variable, but nothing checks it: the story level they load holds no variables. Two user-made levels that use the same variable name are not covered either. Please cover both cases. With a stored counter for the story level and one for each of two workshop levels, the story level and the second workshop level should each read their own value, and writing it should leave the other two alone. The story level should also be able to store an achievement. Mixed-up names would silently damage a player's progress.

The weak spot is a comment. Where the variables test goes on to load `kStoryLevel`, it says that the game's own level reads the game's variable, but the two checks after the load only establish that `isUserLevel()` is false and that `userLevelFolder()` is null. No variable is read there, and none could be. `SetUp()` writes the story level with `test::smallLevel("Story", 10)`, which holds two scene objects and a cube, so `variable(20)` would be null in that level.

The second gap is that `SetUp()` writes just one level under the workshop folder. Keying a variable under the level's folder has two purposes: it keeps the level away from the game's names, and it keeps one user-made level away from another. With a single workshop level in the fixture, the second purpose has nothing to be tested against. A key built from a fixed workshop prefix instead of the level's own folder would be caught only by whoever spells out the expected key.

Both gaps need the same material, namely levels with the same variables under different paths. `userLevelText()` already builds such a level, but it takes no argument and always names its first object "Room". I give it a name parameter and call it `levelWithVariables`, since a shipped level uses it as well. The workshop level keeps the name "Room", so its text stays as it is. The story level keeps its name "Story" and its ids from 10, and gains the variables 20, 21 and 22.

I could extend the end of the existing variables test instead, because it already loads the story level. The trouble is that this is the second load of that test. The save manager keeps a live copy and a saved copy of each slot, and leaving a level drops what was not saved. The value 7 may therefore be gone by then, and a check for it would depend on the save cycle rather than on the key. Separate tests that place their values first and then load one level avoid this question.

So a fixture helper, `placeCounters()`, puts three values in the save at once: 7 under "Counter", 3 under "Content/Workshop/MyLevel/Counter" and 4 under "Content/Workshop/Other/Counter". The values differ on purpose. A level that looks under a wrong name reads a wrong number, and that number tells which name it used. The helper `expectCounters()` then checks all three after a write, because a write that reaches the right key and also a wrong one is still a fault.

Take the story level as an example. At present, loading it gives a scene without object 20, so nothing can be said about the counter. With the new text, variable 20 should read 7. After `setValue(5.0f)` the three counters should be 5, 3 and 4. If the level were keyed under its own folder by mistake, the value would probably land under "Content/Levels/Counter", and the first of the three would still be 7.

The second workshop level works the same way. Variable 20 should read 4 there, not the game's 7 and not the first level's 3. After `setValue(9.0f)` the counters should be 7, 3 and 9. I also check `userLevelFolder()` against "Content/Workshop/Other/", so that a failure shows whether the folder was wrong or only the key built from it. The launch mode stays at the default of 1, which is enough because a level under the workshop folder is user-made whatever the launch mode is.

The story test also writes the achievement. The existing test expects "AllGold" to be absent after a user-made level tries to set it, but that check would also pass if the variable node were set up wrongly and could not write anywhere. When the same node in a shipped level does store 1, the refusal in the user-made level means something. I do not add the matching write for the apple count. Writing the inventory probably has conditions of its own, which would have to be checked first.

One risk is that the fixture now gives the story level more content for every test that loads it. The existing variables test only asks about the level's kind and folder after that load, so the added nodes should not matter to it. The ids cannot clash either: the small level uses 10, 11 and 12, while the variables start at 20, and only one of these levels is loaded at a time.

Two comments need to follow. The opening comment counts three levels in the fixture, and there are now four. The comment before the story load should say what those two checks establish, which is that a shipped level has no folder to key its variables under. The claim about reading the game's variable moves to the test that proves it. Production code stays untouched, since the tests only state behaviour that the program is already meant to have.

@@ -1,7 +1,7 @@
 /*
  * Checks what makes a level user-made and what follows from it: a checkpoint file of its own in
  * the workshop folder, a save slot that keeps its place, save variables keyed under the level's
- * folder, and a title taken from the workshop list. The fixture writes three levels into a
+ * folder, and a title taken from the workshop list. The fixture writes four levels into a
  * temporary folder and makes that the working directory; the tests then drive a LevelManager and a
  * SaveManager through loads. The folder of the running user-made level is global state, so the
  * teardown clears it. Two tables cover the classification, once through real loads and once on
@@ -33,6 +33,13 @@
 constexpr const char* kUserLevel = "Content/Workshop/MyLevel/MyLevel_Main.irr";
 // Outside the workshop folder the launch mode decides: shipped in mode 1, user-made in mode 3.
 constexpr const char* kStoryLevel = "Content/Levels/Story.irr";
+// A second user-made level, whose variables have the same names as those of the first.
+constexpr const char* kOtherUserLevel = "Content/Workshop/Other/Other_Main.irr";
+
+// Where the save keeps the variable "Counter" of the story level and of the two user-made ones.
+constexpr const char* kStoryCounter = "Counter";
+constexpr const char* kUserCounter = "Content/Workshop/MyLevel/Counter";
+constexpr const char* kOtherCounter = "Content/Workshop/Other/Counter";
 
 // `extra` goes inside the attributes element unescaped, so it must be well-formed attribute XML;
 // the same holds for the names.
@@ -45,10 +52,11 @@
 }
 
 // The small level with save-bound variables: one of the level's own, one that asks for the
-// achievements and one that counts an inventory item.
-std::string userLevelText()
-{
-    std::string text = test::smallLevel("Room", 10);
+// achievements and one that counts an inventory item. Shipped and user-made levels share it, so
+// that only the path decides where the values go.
+std::string levelWithVariables(const char* levelName)
+{
+    std::string text = test::smallLevel(levelName, 10);
     const std::string variables =
         variableNode("Counter", 20, "Save Attribute",
                      "<enum name=\"SaveCategoryType\" value=\"Variables\" />"
@@ -76,8 +84,9 @@
         // need the old one back.
         m_cwd = fs::current_path();
         fs::current_path(tmp().path());
-        tmp().write(kUserLevel, userLevelText());
-        tmp().write(kStoryLevel, test::smallLevel("Story", 10));
+        tmp().write(kUserLevel, levelWithVariables("Room"));
+        tmp().write(kOtherUserLevel, levelWithVariables("Other"));
+        tmp().write(kStoryLevel, levelWithVariables("Story"));
         tmp().write(LevelManager::kInitialLevelPath, test::smallLevel("Menu", 10));
     }
     void TearDown() override
@@ -116,6 +125,24 @@
         EXPECT_TRUE(saves.hasAutoSave()) << when;
         EXPECT_EQ(saves.getAutoSavePath(), kStoryLevel) << when;
         EXPECT_FLOAT_EQ(saves.getAutoSaveTime(), 33.0f) << when;
+    }
+
+    // Three different values in the save at once, so that a level that reads under another
+    // level's name shows it. Has to run before the first load, since leaving a level drops what
+    // was not saved.
+    void placeCounters()
+    {
+        AttributeSet* variables = m_saves->getCategory(SC_Variables);
+        variables->addInt(kStoryCounter, 7);
+        variables->addInt(kUserCounter, 3);
+        variables->addInt(kOtherCounter, 4);
+    }
+    void expectCounters(int story, int user, int other)
+    {
+        AttributeSet* variables = m_saves->getCategory(SC_Variables);
+        EXPECT_EQ(variables->getAttributeAsInt(kStoryCounter), story);
+        EXPECT_EQ(variables->getAttributeAsInt(kUserCounter), user);
+        EXPECT_EQ(variables->getAttributeAsInt(kOtherCounter), other);
     }
 
     fs::path m_cwd;
@@ -206,10 +233,41 @@
     EXPECT_FALSE(m_saves->getCategory(SC_Achievements)->existsAttribute("Content/Workshop/MyLevel/AllGold"));
     EXPECT_EQ(m_saves->getInventoryCount("Content/Items/Apple.xml"), 2);
 
-    // The game's own level reads the game's variable.
+    // The game's own level has no folder to key its variables under.
     levels.loadLevel(kStoryLevel, false, true, true);
     EXPECT_FALSE(levels.isUserLevel());
     EXPECT_EQ(userLevelFolder(), nullptr);
+}
+
+TEST_F(UserLevelTest, AShippedLevelReadsAndWritesTheGamesOwnVariables)
+{
+    LevelManager& levels = makeLevels(true);
+    placeCounters();
+    levels.loadLevel(kStoryLevel, false, true, true);
+    ASSERT_FALSE(levels.isUserLevel());
+    ASSERT_NE(variable(20), nullptr);
+    ASSERT_NE(variable(21), nullptr);
+
+    EXPECT_EQ(variable(20)->getValue(), 7.0f);
+    variable(20)->setValue(5.0f);
+    expectCounters(5, 3, 4);
+    // The same variable is refused in a user-made level; here it shows that it can write at all.
+    variable(21)->setValue(1.0f);
+    EXPECT_EQ(m_saves->getCategory(SC_Achievements)->getAttributeAsInt("AllGold"), 1);
+}
+
+TEST_F(UserLevelTest, TwoUserMadeLevelsKeepVariablesOfOneNameApart)
+{
+    LevelManager& levels = makeLevels(true);
+    placeCounters();
+    levels.loadLevel(kOtherUserLevel, false, true, true);
+    ASSERT_TRUE(levels.isUserLevel());
+    EXPECT_STREQ(userLevelFolder(), "Content/Workshop/Other/");
+    ASSERT_NE(variable(20), nullptr);
+
+    EXPECT_EQ(variable(20)->getValue(), 4.0f) << "neither the game's value nor the other level's";
+    variable(20)->setValue(9.0f);
+    expectCounters(7, 3, 9);
 }
 
 TEST_F(UserLevelTest, WhichLevelsAreUserMadeAndWhatTheirPathsMayName)
